The triangulation benchmark can only build node sets of even density: uniform random places or a square grid. Terrain data is often uneven, with survey points close along cross profiles that lie far apart, or dense patches within a thin cover, and the benchmark says nothing about how floodlib compares with CGAL there. Please let it also run sets named `profiles-<n>` and `clusters-<n>`, with distinct nodes and the same places on every run, and list them in the usage text. The existing uniform and grid sets and the run without arguments must stay as they are, so that earlier figures remain comparable.

The benchmark knows two kinds of input. `TSet` carries a `bool Grid`, `RunSet` uses it to choose between `GridPlaces` and `UniformPlaces`, and `ParseSet` accepts the two prefixes `uniform-` and `grid-`. Both kinds spread their nodes evenly, so the ratio that is printed for them describes even data only.

That is a real gap for this comparison. Floodlib's `Triangulate` is an advancing-front method, and the node list offers a quadtree circle search that it probably relies on. The cost of such a search depends on how well its radius fits the local node distance. A set in which that distance changes abruptly, or differs strongly between two directions, can therefore behave quite differently from a uniform one. I do not know in which direction the ratio moves, and that is the reason to have the sets.

Two shapes cover the cases that matter. The first is cross profiles: nodes about 1 m apart along a line and the lines 20 m apart, so the density depends on direction. The second is dense patches in a thin cover, where the density depends on place. One shape alone would leave the other kind of unevenness unmeasured, and any further shape would mostly be a mixture of these two.

For the profiles I take `kGridSpacing` as the distance along a line and a new constant of 2000 cm between lines, with each line running over `kWidth`. That gives 150000 / 100 = 1500 places per profile. Exact rows would produce rectangles whose four corners lie on one circle, which is the special case a regular grid already stands for. So each coordinate gets a random offset of 0 to 40 cm. This also looks more like measured points.

The offset must not destroy distinctness, because `Triangulate` leaves a node at the place of an earlier one outside the mesh, and the expected 2n + 2 triangles hold for distinct nodes only. With offsets of at most 40 cm, neighbours along a profile stay at least 60 cm apart and neighbouring profiles at least 1960 cm. The profiles therefore need no check for repeated places.

The height of the box holds 240000 / 2000 = 120 profiles, which is 180000 places. Larger sets have to go somewhere, and I let them continue northwards instead of squeezing the profiles together, since a changed spacing would make two sizes incomparable. The upper limit of 100000000 nodes ends in row 66666, so y stays near 720492000 and well inside `int`. The comment on the new constants should say that large sets leave the box.

For the clusters I place 64 squares of 50 m at random corners, chosen so that every square lies inside the box. One draw in eight falls anywhere in the box, and the others fall into a randomly chosen square. At 156249 nodes that is roughly 2100 nodes per patch of 2500 square metres, against a cover of about 19500 nodes over 3.6 million square metres. The density differs by a factor of around 150, apart from overlapping patches.

Random draws can repeat here just as they do in the uniform set, and `UniformPlaces` already draws repeated places again until none is left. That loop is what the clusters need, so I separate it from the uniform draw and hand it the draw as a `std::function`. The file already passes work around in that form, and the call overhead falls into building the input, which is not timed. A second copy of the loop would be the alternative, and it would gain nothing.

Redrawing ends only if there are clearly more possible places than nodes. Sixty-four squares with 5000 cm sides offer up to 1.6 billion places, against at most 100 million nodes, so a few passes suffice even at the largest size. Much smaller patches would have made that size slow or even endless, which is why I do not shrink them for a sharper contrast.

The uniform set must come out exactly as before. The seed 20261221 stays, and so does the order of the draws: first one per place, then the repeated ones. I also keep the `std::make_pair` expression literally. Its two `Between` calls are function arguments, whose order of evaluation the language leaves open, so rewriting it with braces could swap x and y draws on some compilers. The new generators use braces, where the order is fixed from left to right, so they give the same places with any compiler.

With four kinds the flag in `TSet` no longer works, and a chain of comparisons in `RunSet` would have to be kept in step with the prefixes in `ParseSet`. I prefer one table that pairs each kind's name with its generator. `ParseSet` walks the table and stores the generator in the set, `RunSet` calls it, and the usage text is written from the same table. A kind that parses is then always one that can be built and that the usage names.

Take `profiles-156249` as an example. Today neither prefix matches, so `ParseSet` answers false, and the program prints its usage and returns 2. Afterwards the name gives 1500 places per profile. The last index, 156248, lies in row 104 and column 248, so its node has x between 350024800 and 350024840 and y between 587368000 and 587368040. The argument `grid-156249` matches before and after, and it leads to `GridPlaces` with the same count both times.

The limits on the count stay as they are, so `clusters-2` is refused just like `grid-2`. The usage line changes for a caller who reads it: it still begins with the uniform and grid forms, and the two new ones follow. The run without arguments keeps its four standard sets. Adding the new kinds there would lengthen every routine run, so they are available by name only. The comment at the top of the program has to explain the kinds, because it presently offers only the two old ones.

A check should pin down that both new generators give exactly n distinct places, that two calls give the same ones, and that the uniform places match those of the present code for one size. The benchmark's own message about an unexpected element count helps as well: it should stay silent for `profiles-156249` and `clusters-156249`. Whether floodlib gets through the long thin triangles between profiles without one of its critical errors still has to be checked by running it, and a failure there would itself be worth knowing.

@@ -5,7 +5,14 @@
 // triangulates once.
 //
 //   bench_triangulate                    the four standard sets
-//   bench_triangulate uniform-10000000   one set: uniform-<n> or grid-<n>
+//   bench_triangulate uniform-10000000   one set: <kind>-<n>
+//
+// The kinds of sets:
+//   uniform    random places, equally dense everywhere
+//   grid       a square grid
+//   profiles   cross profiles: places close along each profile, the
+//              profiles far apart
+//   clusters   dense patches in a thin cover of random places
 
 #include "report/report.h"
 #include "support/random.h"
@@ -42,21 +49,27 @@
 constexpr int kWidth = 150000;
 constexpr int kHeight = 240000;
 constexpr int kGridSpacing = 100;
+// Distance of the cross profiles, and the largest offset of a place from its
+// regular position on the profile, cm. The box holds 120 profiles; those of
+// larger sets go on north of it.
+constexpr int kProfileSpacing = 2000;
+constexpr int kProfileJitter = 40;
+// The dense patches: their number and the side of each square, cm. One place
+// in kCoverShare is drawn from the whole box instead of from a patch. The
+// patches must offer far more places than the largest set has nodes.
+constexpr int kClusterCount = 64;
+constexpr int kClusterSide = 5000;
+constexpr int kCoverShare = 8;
 constexpr int kRuns = 5;
 
 struct TSet {
     std::string Name;
-    bool Grid;
+    TPlaces (*MakePlaces)(int count);
     int Count;
 };
 
-// Distinct uniform places: repeated ones are drawn again until none is left.
-TPlaces UniformPlaces(int count) {
-    TSampleRandom random(20261221);
-    auto draw = [&random] {
-        return std::make_pair(kOriginX + random.Between(0, kWidth - 1),
-                              kOriginY + random.Between(0, kHeight - 1));
-    };
+// Distinct places from draw: repeated ones are drawn again until none is left.
+TPlaces DistinctPlaces(int count, const std::function<std::pair<int, int>()>& draw) {
     TPlaces places(count);
     std::generate(places.begin(), places.end(), draw);
     for (;;) {
@@ -92,6 +105,68 @@
     }
     return places;
 }
+
+// Distinct random places, equally dense in the whole box.
+TPlaces UniformPlaces(int count) {
+    TSampleRandom random(20261221);
+    return DistinctPlaces(count, [&random] {
+        return std::make_pair(kOriginX + random.Between(0, kWidth - 1),
+                              kOriginY + random.Between(0, kHeight - 1));
+    });
+}
+
+// Cross profiles over the width of the box, the last one filled only in part.
+// The offsets are smaller than both spacings, so the places are distinct.
+TPlaces ProfilePlaces(int count) {
+    constexpr int columns = kWidth / kGridSpacing;
+    static_assert(kProfileJitter < kGridSpacing && kProfileJitter < kProfileSpacing,
+                  "places of neighbouring positions could coincide");
+    TSampleRandom random(20261222);
+    TPlaces places;
+    places.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        const int x = kOriginX + (i % columns) * kGridSpacing;
+        const int y = kOriginY + (i / columns) * kProfileSpacing;
+        places.push_back(
+            {x + random.Between(0, kProfileJitter), y + random.Between(0, kProfileJitter)});
+    }
+    return places;
+}
+
+// Distinct places, most of them in square patches that lie at random in the
+// box and may overlap, the others anywhere in the box.
+TPlaces ClusterPlaces(int count) {
+    TSampleRandom random(20261223);
+    const auto drawIn = [&random](int x, int y, int width, int height) {
+        return std::pair<int, int>{x + random.Between(0, width - 1),
+                                   y + random.Between(0, height - 1)};
+    };
+    TPlaces corners;
+    for (int i = 0; i < kClusterCount; ++i) {
+        corners.push_back(drawIn(kOriginX, kOriginY, kWidth - kClusterSide + 1,
+                                 kHeight - kClusterSide + 1));
+    }
+    return DistinctPlaces(count, [&] {
+        if (random.Below(kCoverShare) == 0) {
+            return drawIn(kOriginX, kOriginY, kWidth, kHeight);
+        }
+        const auto& corner = corners[random.Below(kClusterCount)];
+        return drawIn(corner.first, corner.second, kClusterSide, kClusterSide);
+    });
+}
+
+// The kinds of sets; a set is named <kind>-<n>.
+struct TSetKind {
+    const char* Name;
+    TPlaces (*MakePlaces)(int count);
+};
+
+constexpr TSetKind kSetKinds[] = {
+    {"uniform", UniformPlaces},
+    {"grid", GridPlaces},
+    {"profiles", ProfilePlaces},
+    {"clusters", ClusterPlaces},
+};
 
 // A cleared list: a new one would keep the origin in its box.
 void FillNodes(TNodeList* nodes, const TPlaces& places) {
@@ -173,7 +248,7 @@
 }
 
 void RunSet(const TSet& set) {
-    const TPlaces places = set.Grid ? GridPlaces(set.Count) : UniformPlaces(set.Count);
+    const TPlaces places = set.MakePlaces(set.Count);
     const double n = static_cast<double>(places.size());
     // The forked process starts with what the parent holds; an idle child
     // measures that part, which both triangulations share.
@@ -198,15 +273,25 @@
     std::fflush(stdout);
 }
 
+void PrintUsage(const char* program) {
+    std::fprintf(stderr, "usage: %s [", program);
+    const char* separator = "";
+    for (const TSetKind& kind : kSetKinds) {
+        std::fprintf(stderr, "%s%s-<n>", separator, kind.Name);
+        separator = " | ";
+    }
+    std::fprintf(stderr, "]\n");
+}
+
 bool ParseSet(const std::string& name, TSet* set) {
-    for (const char* kind : {"uniform-", "grid-"}) {
-        const std::string prefix = kind;
+    for (const TSetKind& kind : kSetKinds) {
+        const std::string prefix = std::string(kind.Name) + "-";
         if (name.compare(0, prefix.size(), prefix) == 0) {
             const long count = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
             if (count < 3 || count > 100000000) {
                 return false;
             }
-            *set = {name, prefix == "grid-", static_cast<int>(count)};
+            *set = {name, kind.MakePlaces, static_cast<int>(count)};
             return true;
         }
     }
@@ -223,7 +308,7 @@
     if (argc > 1) {
         TSet set;
         if (!ParseSet(argv[1], &set)) {
-            std::fprintf(stderr, "usage: %s [uniform-<n> | grid-<n>]\n", argv[0]);
+            PrintUsage(argv[0]);
             return 2;
         }
         sets.push_back(set);
